The SSA rewrite tests mostly compare printed text or a few chosen operands, so some of them would accept a result that is not valid SSA, for example a value used ahead of its definition. We want every case to confirm that the cleaned-up program is valid SSA: phis stand first in their block and match its predecessors, and every definition reaches its uses on all paths. We also lack two loop shapes that are easy to get wrong: a loop that exchanges two registers on each iteration, and a loop header with two back edges. Please cover both.

The present cases end in one of two ways. Some compare the whole printed program with an expected text, as the first one does with its two `Reference` lines. Others look at a few operands: the straight chain ends by checking that the argument in the last block is 42, and the diamond case ends by comparing `phi->Arg(1).U32()` with `else_value(d, kind, r)`. Both styles are useful, but neither states the rule that any SSA program has to obey, which is that a definition is available wherever it is used.

The gap is easiest to see in the trivial-merge case. Its loop accepts an argument when `def == nullptr || def->GetParent() != then_block`. That rules out the one bad copy the case is about, and nothing else. Suppose the merge block's `Reference` named an instruction placed after it in the same block. Its parent would be the merge, not `then_block`, so the present condition would hold and the test would pass on an invalid program.

With a general check the same program fails. If the definition has index 5 in program order and the `Reference` has index 4, the comparison asks for 5 < 4, which is false, and the failure names the block, the opcode and the argument. An argument naming an instruction that is linked into no block also fails, whereas today's condition would let it through as long as its recorded parent is not `then_block`.

I put the rule into the test class as `ExpectValidSsa`, next to `NoRegisterReadsLeft`, and call it from each case. The alternative is to turn the operand-based cases into expected texts. That would be unreadable for the diamond case, which goes through all registers, and it would still leave the reader to work out dominance from the printed blocks. A check that computes the property says directly what is wrong.

The check first records the block and the program-order index of every linked instruction. I take the block from this walk instead of from `GetParent()`, because a stale parent pointer is one of the mistakes that a validity check should not trust. An argument whose `InstRaw()` is null is an immediate or a register name, so it has no definition to place and is skipped.

For an ordinary instruction there are two situations. If the definition stands in the same block, its index must be smaller than the user's. If it stands in another block, that block must dominate the user's block. The index alone would not do across blocks, because blocks are listed in one order while paths branch: a definition in the then arm has a smaller index than a use in the else arm, yet it never reaches that use.

Phis need their own rule. A phi reads operand i on leaving predecessor i, so the definition has to dominate `PhiBlock(i)`, not the block holding the phi. Applying the ordinary rule would reject many correct loops, since a back-edge value is normally computed after the header. It also makes a self-loop work: when a phi's operand is defined in the loop block itself and arrives from that same block, the two blocks are equal and `Dominates` returns true at once.

The shape of a phi is checked too. It must have as many operands as the block has immediate predecessors, in the same order, and it must not follow an instruction of another kind. The if/else text already prints its operands as `Block $1` and then `Block $2`, and the name of that case speaks of predecessor order. So this turns an existing expectation into a general one and does not invent a new demand.

For dominance I use the definition directly: take the candidate out of the graph and see whether the block can still be reached from the entry. `Dominates` marks the candidate as seen before the walk begins, so the walk never enters it. A dominator tree would be faster, but the graphs here are small and most uses in the diamond case stay inside one block, where no walk is needed. A short walk is also easier to trust in a test than a second algorithm that would need tests of its own. The entry is `program.blocks.front()`, which is the first block each case makes.

The check belongs after `Clean`. Straight after the rewrite, a replaced read may remain as an `Identity`, and resolving those would add a second notion of what an argument names. Once identities are forwarded and dead instructions unlinked, the raw argument is the real definition. The trivial-merge case and the diamond case do not clean up today, so both now call `Clean` after their own assertions. The order matters there, because those assertions look at the state right after the rewrite and must keep doing so.

Two loop shapes deserve cases of their own. The first exchanges two scalar registers in a single-block loop. The entry writes 1 and 2, and the loop reads both and writes each into the other. The correct header has one phi with operands 1 and the second phi, and another with operands 2 and the first phi. The exit reads the first register after the exchange, so it must name the second phi. A rewrite that confused the value at the block's start with the value at its end would make a phi refer to itself, lose it as trivial, and leave the constant 1 or 2 in its place.

The second is a header with three predecessors: the entry, a block that continues early, and the latch. The entry writes 1, the continue block adds 1 to the register, and the latch multiplies it by 2. The header's phi must therefore have three operands: the immediate 1, the `IAdd32` and the `IMul32`. Both arithmetic instructions must take the phi itself as their first argument, and the exit must read the product alone, because only the latch leads there. Three operands is also one more than the inline capacity of `PhiArgs`, so the case goes through the path where that storage grows.

For these two I assert on the operands, not on printed text. The order in which two phis are placed in one block is not what the exchange case is about, so an expected text would fix a detail that may reasonably change. `ReferencedInsts` collects what the `Reference` instructions of a block name, which gives both cases stable handles on the phis. I compare opcode names through `NameOf`, since the printed programs already use those spellings.

All existing expectations stay as they are, and the validity check comes in addition to them. The opening comment gains a sentence about it, and `<map>`, `<set>` and `<vector>` are included for the containers that the helpers use directly. What should be confirmed by running the suite is that all cases, including the diamond case with its many instructions, remain quick; I expect so, because the check visits each argument once and seldom has to walk the graph.

@@ -1,6 +1,10 @@
 // The SSA rewrite on hand-built graphs: undefined reads, if/else merges,
 // nested loops whose back edges write in the closing block, separate kinds.
+// Every case also checks that what remains after the cleanup is valid SSA.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "pass_fixture.h"
 
@@ -27,6 +31,99 @@
         }
         return true;
     }
+
+    // Whether every path from the entry to `block` goes through `dominator`.
+    bool Dominates(const Block* dominator, const Block* block) const {
+        const Block* const entry = program.blocks.front();
+        if (dominator == block || dominator == entry) {
+            return true;
+        }
+        // `dominator` counts as seen from the start: the walk never enters it.
+        std::set<const Block*> seen{entry, dominator};
+        std::vector<const Block*> pending{entry};
+        while (!pending.empty()) {
+            const Block* const current = pending.back();
+            pending.pop_back();
+            if (current == block) {
+                return false;
+            }
+            for (const Block* successor : current->ImmSuccessors()) {
+                if (seen.insert(successor).second) {
+                    pending.push_back(successor);
+                }
+            }
+        }
+        return true;
+    }
+
+    static void ExpectOperandPerPredecessor(const Inst& phi, const Block& block) {
+        const auto& predecessors = block.ImmPredecessors();
+        ASSERT_EQ(phi.NumArgs(), predecessors.size());
+        for (size_t i = 0; i < phi.NumArgs(); ++i) {
+            EXPECT_EQ(phi.PhiBlock(i), predecessors[i]) << "operand " << i;
+        }
+    }
+
+    // Call after Clean: phis come first and match the predecessors of their
+    // block, and every definition is available where it is used.
+    void ExpectValidSsa() const {
+        struct Place {
+            const Block* block;
+            size_t index;
+        };
+        std::map<const Inst*, Place> places;
+        for (const Block* block : program.blocks) {
+            for (const Inst& inst : *block) {
+                places.emplace(&inst, Place{block, places.size()});
+            }
+        }
+        for (size_t n = 0; n < program.blocks.size(); ++n) {
+            const Block* const block = program.blocks[n];
+            bool only_phis_before = true;
+            for (const Inst& inst : *block) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Block $" << n << ", " << NameOf(inst.GetOpcode()));
+                const bool is_phi = inst.GetOpcode() == Opcode::Phi;
+                if (is_phi) {
+                    EXPECT_TRUE(only_phis_before) << "phi after another instruction";
+                    ExpectOperandPerPredecessor(inst, *block);
+                }
+                only_phis_before = only_phis_before && is_phi;
+                for (size_t i = 0; i < inst.NumArgs(); ++i) {
+                    const Inst* const def = inst.Arg(i).InstRaw();
+                    if (def == nullptr) {
+                        continue;
+                    }
+                    const auto it = places.find(def);
+                    if (it == places.end()) {
+                        ADD_FAILURE() << "argument " << i << " names an instruction of no block";
+                        continue;
+                    }
+                    const Place& from = it->second;
+                    if (is_phi) {
+                        // A phi reads its operand on leaving the predecessor.
+                        EXPECT_TRUE(Dominates(from.block, inst.PhiBlock(i))) << "argument " << i;
+                    } else if (from.block == block) {
+                        EXPECT_LT(from.index, places.at(&inst).index) << "argument " << i;
+                    } else {
+                        EXPECT_TRUE(Dominates(from.block, block)) << "argument " << i;
+                    }
+                }
+            }
+        }
+    }
+
+    // What the block's Reference instructions name, in order; null for an
+    // immediate.
+    static std::vector<const Inst*> ReferencedInsts(const Block& block) {
+        std::vector<const Inst*> insts;
+        for (const Inst& inst : block) {
+            if (inst.GetOpcode() == Opcode::Reference) {
+                insts.push_back(inst.Arg(0).InstRaw());
+            }
+        }
+        return insts;
+    }
 };
 
 TEST_F(SsaRewriteTest, ReadWithoutWriteIsUndefined) {
@@ -44,6 +141,7 @@
          Reference %1
 
 )");
+    ExpectValidSsa();
 }
 
 TEST_F(SsaRewriteTest, IfElseMergeGetsPhiInPredecessorOrder) {
@@ -77,6 +175,7 @@
          Reference #true
 
 )");
+    ExpectValidSsa();
 }
 
 // A merge whose operands all forward one value takes that value, never the
@@ -108,6 +207,8 @@
                 << NameOf(def->GetOpcode()) << " of the branch";
         }
     }
+    Clean();
+    ExpectValidSsa();
 }
 
 // entry -> outer header -> inner header <-> inner body -> outer latch ->
@@ -163,6 +264,7 @@
          Reference #7
 
 )");
+    ExpectValidSsa();
 }
 
 TEST_F(SsaRewriteTest, KindsAreSeparateAndSccLoPassesThrough) {
@@ -185,6 +287,7 @@
          Reference %2
 
 )");
+    ExpectValidSsa();
 }
 
 // A chain of single-predecessor blocks: the first read of each block makes
@@ -208,6 +311,7 @@
         }
     }
     EXPECT_EQ(chain.back()->front().Arg(0).U32(), 42u);
+    ExpectValidSsa();
 }
 
 // The mask lane is written from an SCC nothing wrote: its back-edge operand
@@ -242,6 +346,7 @@
 Block $2
 
 )");
+    ExpectValidSsa();
 }
 
 // A chain of if/else diamonds whose branches write every scalar register,
@@ -315,6 +420,92 @@
             EXPECT_EQ(phi->Arg(1).U32(), else_value(d, kind, r)) << d << " " << kind << " " << r;
         }
     }
+    Clean();
+    ExpectValidSsa();
+}
+
+// Every iteration exchanges two registers: the header's phis take each
+// other over the back edge, and the exit reads the exchanged value.
+TEST_F(SsaRewriteTest, LoopExchangingRegistersCrossesItsPhis) {
+    Block* entry = NewBlock();
+    Block* loop = NewBlock();
+    Block* exit = NewBlock();
+    entry->AddBranch(loop);
+    loop->AddBranch(loop);
+    loop->AddBranch(exit);
+    IREmitter e{*entry};
+    e.SetScalarReg(Sgpr(0), Imm(1));
+    e.SetScalarReg(Sgpr(1), Imm(2));
+    IREmitter l{*loop};
+    const U32 first = l.GetScalarReg(Sgpr(0));
+    const U32 second = l.GetScalarReg(Sgpr(1));
+    l.SetScalarReg(Sgpr(0), second);
+    l.SetScalarReg(Sgpr(1), first);
+    l.Reference(first);
+    l.Reference(second);
+    IREmitter x{*exit};
+    x.Reference(x.GetScalarReg(Sgpr(0)));
+    Run();
+    EXPECT_TRUE(NoRegisterReadsLeft());
+    Clean();
+    ExpectValidSsa();
+    const std::vector<const Inst*> phis = ReferencedInsts(*loop);
+    ASSERT_EQ(phis.size(), 2u);
+    for (const Inst* phi : phis) {
+        ASSERT_NE(phi, nullptr);
+        ASSERT_EQ(phi->GetOpcode(), Opcode::Phi);
+        ASSERT_EQ(phi->NumArgs(), 2u);
+    }
+    EXPECT_EQ(phis[0]->Arg(0).U32(), 1u);
+    EXPECT_EQ(phis[0]->Arg(1).InstRaw(), phis[1]);
+    EXPECT_EQ(phis[1]->Arg(0).U32(), 2u);
+    EXPECT_EQ(phis[1]->Arg(1).InstRaw(), phis[0]);
+    EXPECT_EQ(ReferencedInsts(*exit), std::vector<const Inst*>{phis[1]});
+}
+
+// A header closed by an early continue and by the latch: its phi has three
+// operands, and the exit reads the latch's write alone.
+TEST_F(SsaRewriteTest, LoopHeaderMergesBothOfItsBackEdges) {
+    Block* entry = NewBlock();
+    Block* header = NewBlock();
+    Block* early = NewBlock();
+    Block* latch = NewBlock();
+    Block* exit = NewBlock();
+    entry->AddBranch(header);
+    header->AddBranch(early);
+    header->AddBranch(latch);
+    early->AddBranch(header);
+    latch->AddBranch(header);
+    latch->AddBranch(exit);
+    IREmitter{*entry}.SetVectorReg(Vgpr(0), Imm(1));
+    IREmitter h{*header};
+    h.Reference(h.GetVectorReg(Vgpr(0)));
+    IREmitter c{*early};
+    c.SetVectorReg(Vgpr(0), c.IAdd(c.GetVectorReg(Vgpr(0)), c.Imm32(1u)));
+    IREmitter l{*latch};
+    l.SetVectorReg(Vgpr(0), l.IMul(l.GetVectorReg(Vgpr(0)), l.Imm32(2u)));
+    IREmitter x{*exit};
+    x.Reference(x.GetVectorReg(Vgpr(0)));
+    Run();
+    EXPECT_TRUE(NoRegisterReadsLeft());
+    Clean();
+    ExpectValidSsa();
+    const std::vector<const Inst*> in_header = ReferencedInsts(*header);
+    ASSERT_EQ(in_header.size(), 1u);
+    const Inst* const phi = in_header.front();
+    ASSERT_NE(phi, nullptr);
+    ASSERT_EQ(phi->GetOpcode(), Opcode::Phi);
+    ASSERT_EQ(phi->NumArgs(), 3u);
+    EXPECT_EQ(phi->Arg(0).U32(), 1u);
+    const Inst* const sum = phi->Arg(1).InstRaw();
+    const Inst* const product = phi->Arg(2).InstRaw();
+    ASSERT_NE(sum, nullptr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(NameOf(sum->GetOpcode()), "IAdd32");
+    EXPECT_EQ(sum->Arg(0).InstRaw(), phi);
+    EXPECT_EQ(NameOf(product->GetOpcode()), "IMul32");
+    EXPECT_EQ(product->Arg(0).InstRaw(), phi);
+    EXPECT_EQ(ReferencedInsts(*exit), std::vector<const Inst*>{product});
 }
 
 } // namespace
